After a push, the closed-area test looks at just one of the areas that the moved box shuts the man out of. A push into a doorway can close off two rooms at once. If the first room can still be opened, a second room that is lost for good goes unnoticed, and the search keeps a hopeless position. A push should count as a deadlock when any closed-off area next to the moved box is dead. Pulls should be judged as today. On such levels the stored-position count, the point where the search reports full and the solution found may change.

ClosedArea decides whether a push or pull leaves a position that can never be solved. For a push, the present code walks the four neighbours of the moved box in STEP order and takes the first that is EMPTY and not in reachMoved_. That single square becomes start, its surrounding boxes are collected, and the verdict on those boxes is the verdict on the whole move. The loop condition start < 0 stops it as soon as one such square is found.

This is too narrow, because one box can separate the man from more than one area. A box pushed against a wall in a doorway may have a closed room above it and another below it, with no connection between them. The present code judges whichever room comes first in STEP order and says nothing about the other. The choice depends on the geometry of the level and not on which room is in danger.

A concrete case shows the loss. Take x = 53 on the 12-column grid, with the man at 52 after a push to the right. The neighbours are 52, 65, 54 and 41, in the order left, down, right, up. Suppose 54 is a wall, while 65 and 41 are empty, out of reach and in separate rooms. The room at 65 is bordered by boxes 53 and 88, and the room at 41 by boxes 53 and 27. Suppose also that box 27 is off its goal and stuck, so that the second pair can never be freed.

Under the present lines start becomes 65, the boxes collected are 53 and 88, and if AreaSearch finds that pair can be opened, ClosedArea returns OPEN. The pair 53 and 27 is never examined. Under the new lines both pairs are collected. The first still comes out OPEN, the loop goes on to the second, AreaSearch returns DEAD for it, and the push is rejected.

Rejecting on any single dead area is safe in the forward direction. Each test keeps only the boxes around one area and drops the others, which only gives the man and the remaining boxes more freedom. If those few boxes can neither open the area nor all reach goals with everything else gone, adding the other boxes back cannot help. One dead area is therefore enough, and no solvable position is lost through the extra tests.

The backward side is different, and I leave it alone. For a pull, the collected boxes are those around the man's own reach, starting from man. The closed neighbour only signals that a test is worthwhile. There is one such reach, so more closed neighbours would repeat the same test. The new loop breaks after the first qualifying neighbour when side is not FORWARD, which gives the same single test as today.

I considered calling the whole existing procedure once per neighbour. That would copy the map to and from saved each time, and two neighbours in the same room would be tested twice. Collecting first and testing afterwards is cleaner: collection reads the real main_, and only then is the map replaced by the sub-positions. One save and one restore around the test loop are enough, however many areas there are.

Two neighbours can belong to the same area. With 54 and 65 both empty and joined through 66, the flood that starts at 65 also covers 54, and testing 54 again would be wasted work. So areaVisit_ now has to survive from one collection to the next, and I clear it once in ClosedArea instead of inside CollectAreaBoxes. A neighbour whose mark is already non-zero is skipped.

Keeping the marks creates a trap with boxes. The moved box borders every area being collected, so if the flood skipped any marked square, the second area would miss box 53 and be tested without it. I avoid this by marking with the start square instead of 1. The flood skips only squares that carry its own mark, so it sees shared boxes afresh. The grid has 120 squares, so a square number fits in a uint8_t, and Method1Search never puts a reachable square at 0.

The same marking handles an area with more boxes than areaBoxLimit_. CollectAreaBoxes still returns early there, leaving part of the area unmarked. If another neighbour lies in that unmarked part, a new flood starts with its own mark, ignores the old marks and exceeds the limit again. The cost is a short repeated flood, and the boxes are never undercounted. Today such an area ends the whole test with OPEN; now it is only left out, and the remaining neighbours still get their turn.

Areas whose boxes are all home are dropped at the same point, since AreaSolved needs only the box list. Today that check runs after the map has been replaced and flooded, but its effect on the verdict is the same: the area counts as open. The queue check then applies only when at least one area remains, which matches the present condition for returning FULL. It can return before main_ has been touched, so nothing needs restoring on that path.

The test loop can reuse scratchBegin for each area. Once AreaSearch returns, ClosedArea has the first entry's slot in first and writes the verdict to flags_, so the queue position is free again. The loop runs only while the verdict is OPEN, so a DEAD or FULL result stops it. If storing a verdict brings stored_ to MAX_STORED, the result is FULL even when the area was dead, exactly as now.

Some effects reach callers. Each newly searched area adds one to stored_, so a push that closes two unseen areas can add two, while rejected pushes presumably save positions later. Stored() can therefore differ on levels where this happens, and so can the moment when the search reports full. The order of expansion may shift too, so another solution may be found. Any test that fixes exact counts for a level with such a double closure still has to be checked against this.

A test should use a level where one push closes two rooms, with the first in STEP order openable and the second dead, and check that the push is rejected. Mirroring it so that the dead room comes first should give the same rejection, as it does today. A level whose rooms can both be opened should still be solved. A further case with one room touching the box on two sides would pin down that it is tested just once, with one verdict added to the stored count.

@@ -1,6 +1,8 @@
-// The closed-area test of Method1. After a push (or a pull) the box may close off an area
-// the man can no longer enter. The boxes around that area alone, in a level otherwise
-// empty, are searched breadth-first: when they can never open the area again (nor, in
+// The closed-area test of Method1. After a push (or a pull) the box may close off areas
+// the man can no longer enter. A push is tested once for each of these areas, with the
+// boxes around it; a pull once, with the boxes around the man's reach. The boxes alone, in
+// a level otherwise empty, are searched breadth-first: when they can never open the area
+// again (nor, in
 // the forward search, all reach goals; in the backward search, all reach their start
 // squares), the move is a deadlock. Verdicts are cached in the main table; the
 // sub-search's positions are scratch entries in the table and in the queue just above
@@ -17,57 +19,61 @@
 constexpr int SQUARES = Method1Grid::SQUARES;
 constexpr int COLUMNS = Method1Grid::COLUMNS;
 constexpr const int* STEP = Method1Grid::STEP;
+// A moved box closes off at most one area on each of its four sides.
+constexpr int MAX_AREAS = 4;
 
 }  // namespace
 
 Method1Search::Area Method1Search::ClosedArea(int x, int man, uint8_t side) {
     if (areaBoxLimit_ == 0) return Area::OPEN;
 
-    // The first neighbour of the moved box that is empty and out of the man's reach.
-    int start = -1;
-    for (int d = 0; d < 4 && start < 0; ++d) {
+    // The boxes of every area to test: forward, those around each area that the moved box
+    // shuts the man out of; backward, only those around the man's reach. Areas with too
+    // many boxes, or with every box home, count as open and are left out.
+    int boxes[MAX_AREAS][MAX_AREA_BOXES + 1];
+    int counts[MAX_AREAS];
+    int areas = 0;
+    std::memset(areaVisit_, 0, SQUARES);
+    for (int d = 0; d < 4; ++d) {
         const int n = x + STEP[d];
-        if (main_[n] == EMPTY && !reachMoved_[n]) start = n;
-    }
-    if (start < 0) return Area::OPEN;
-
-    // The boxes around the area (forward) or around the man's reach (backward).
-    int boxes[MAX_AREA_BOXES + 1];
-    const int count = CollectAreaBoxes(side == FORWARD ? start : man, boxes);
-    if (count > areaBoxLimit_) return Area::OPEN;
-
-    // The sub-position: only these boxes in the level.
+        // A marked square lies in an area that an earlier neighbour has led to.
+        if (main_[n] != EMPTY || reachMoved_[n] || areaVisit_[n] != 0) continue;
+        const int count = CollectAreaBoxes(side == FORWARD ? n : man, boxes[areas]);
+        if (count <= areaBoxLimit_ && !AreaSolved(boxes[areas], count, side))
+            counts[areas++] = count;
+        if (side != FORWARD) break;
+    }
+    if (areas == 0) return Area::OPEN;
+    // The scratch entries must not reach the backward queue.
+    if (backwardTail_ - forwardTail_ + 1 < AREA_SEARCH_CAP + 1) return Area::FULL;
+
     uint8_t saved[SQUARES];
     std::memcpy(saved, main_, SQUARES);
-    std::memcpy(main_, static_, SQUARES);
-    for (int i = 0; i < count; ++i) main_[boxes[i]] = BOX;
-    int canonical = 0;
-    Flood(areaReachMoved_, man, canonical);
-
+    const int scratchBegin = forwardTail_;
     Area verdict = Area::OPEN;
-    if (!AreaSolved(boxes, count, side)) {
-        const int scratchBegin = forwardTail_;
-        if (backwardTail_ - forwardTail_ + 1 < AREA_SEARCH_CAP + 1) {
-            verdict = Area::FULL;  // the scratch entries would reach the backward queue
-        } else {
-            switch (StoreScratch(canonical, 24 / count, side, scratchBegin)) {
-                case Scratch::CACHED_OPEN:
-                case Scratch::SEEN:
-                    verdict = Area::OPEN;
-                    break;
-                case Scratch::CACHED_DEAD:
-                    verdict = Area::DEAD;
-                    break;
-                case Scratch::NEW: {
-                    const int first = queue_[scratchBegin];
-                    verdict = AreaSearch(count, side, scratchBegin);
-                    flags_[first] =
-                        side == FORWARD
-                            ? (verdict == Area::DEAD ? AREA_DEAD_FORWARD : AREA_OPEN_FORWARD)
-                            : (verdict == Area::DEAD ? AREA_DEAD_BACKWARD : AREA_OPEN_BACKWARD);
-                    if (++stored_ >= MAX_STORED) verdict = Area::FULL;
-                    break;
-                }
+    for (int a = 0; a < areas && verdict == Area::OPEN; ++a) {
+        // The sub-position: only this area's boxes in the level.
+        const int count = counts[a];
+        std::memcpy(main_, static_, SQUARES);
+        for (int i = 0; i < count; ++i) main_[boxes[a][i]] = BOX;
+        int canonical = 0;
+        Flood(areaReachMoved_, man, canonical);
+        switch (StoreScratch(canonical, 24 / count, side, scratchBegin)) {
+            case Scratch::CACHED_OPEN:
+            case Scratch::SEEN:
+                break;
+            case Scratch::CACHED_DEAD:
+                verdict = Area::DEAD;
+                break;
+            case Scratch::NEW: {
+                const int first = queue_[scratchBegin];
+                verdict = AreaSearch(count, side, scratchBegin);
+                flags_[first] =
+                    side == FORWARD
+                        ? (verdict == Area::DEAD ? AREA_DEAD_FORWARD : AREA_OPEN_FORWARD)
+                        : (verdict == Area::DEAD ? AREA_DEAD_BACKWARD : AREA_OPEN_BACKWARD);
+                if (++stored_ >= MAX_STORED) verdict = Area::FULL;
+                break;
             }
         }
     }
@@ -77,19 +83,20 @@
 
 int Method1Search::CollectAreaBoxes(int start, int* boxes) {
     // Floods the empty squares from `start` and records each box it touches, up to one
-    // more than the limit.
-    std::memset(areaVisit_, 0, SQUARES);
+    // more than the limit. Visited squares are marked with `start`, so a box that an
+    // earlier area has marked is still recorded for this one; the caller clears the marks.
+    const uint8_t mark = static_cast<uint8_t>(start);
     int stack[SQUARES];
     int top = 0;
     int count = 0;
-    areaVisit_[start] = 1;
+    areaVisit_[start] = mark;
     stack[top++] = start;
     while (top > 0) {
         const int s = stack[--top];
         for (int d = 0; d < 4; ++d) {
             const int n = s + STEP[d];
-            if (areaVisit_[n] || main_[n] == WALL) continue;
-            areaVisit_[n] = 1;
+            if (areaVisit_[n] == mark || main_[n] == WALL) continue;
+            areaVisit_[n] = mark;
             if (main_[n] == BOX) {
                 boxes[count++] = n;
                 if (count > areaBoxLimit_) return count;
